The shot point test compares the full contents of a point for a single ball, a wicket with no chance. A chance flag that got lost would go unnoticed. Check the values of each recorded ball's point, and also cover the first and last recorded innings and the wicket and chance filters across all innings.

The field-by-field checks at the end of the test look at one point, `points[0]`. It has `mb_wicket` 1, `mb_chance` 0, `mf_x` 2.0 and `mf_y` -44.0. The filter cases compare run lists, so they show which balls were selected but not what their points carry. If `CollectShotPoints` always left `mb_chance` at 0, `points[0]` would still match, and the run lists would not change either.

I could write out a second block of literal expectations for a chance ball, but that would pin down just one more point. The call with -1 for all four arguments returns the whole replay list, and the test already has the source data in `balls`. Comparing the two index by index covers innings, bowler, striker, runs and both flags for each ball, and it needs no second set of numbers. The `size` assertion comes first, so the loop cannot index past either array.

The position follows from the index as well. The existing comment explains 2.0 as 387 less 385, and the replays are set up so that each ball pitches one unit further along than the one before. The expected `mf_x` is therefore `static_cast<float>(i)`, while `mf_y` stays at -44.0. For the ball at index 2 this gives 2.0, the same value that `points[0]` has. These are small whole numbers, so exact float comparison is safe, as it is in the present checks.

The filter table gets the matching gaps closed. In the nearby cases, kinds 1 and 2 are asked only for innings 1, and the one wicket query over all innings also fixes bowler 31 and striker 2, giving `{2}`. Without those two restrictions the wicket query should give `{1, 2}`, and adding chances should give `{0, 1, 2}`. Innings 0 should give `{4}`. Innings 2 should give `{0}`, which also shows that a ball of innings 1 recorded after it is left out.

@@ -241,6 +241,10 @@
         {1, -1, -1, 1, {0, 1}},       // wickets and chances
         {1, -1, -1, 2, {0, 1, 6}},
         {-1, 31, 2, 0, {2}},
+        {-1, -1, -1, 0, {1, 2}},      // wickets of all innings
+        {-1, -1, -1, 1, {0, 1, 2}},   // wickets and chances of all innings
+        {0, -1, -1, -1, {4}},
+        {2, -1, -1, -1, {0}},         // not the ball of innings 1 after it
         {3, -1, -1, -1, {}},
     };
     for (const Case& c : cases) {
@@ -257,6 +261,21 @@
     EXPECT_EQ(points[0].mb_chance, 0);
     EXPECT_EQ(points[0].mf_x, 2.0f);   // pitched at 387, 200 less 385, 244
     EXPECT_EQ(points[0].mf_y, -44.0f);
+
+    // Unfiltered, each point carries the values of its own ball.
+    const std::vector<CShotPoint> all = m.CollectShotPoints(-1, -1, -1, -1);
+    ASSERT_EQ(all.size(), std::size(balls));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].mi_innings, balls[i].innings);
+        EXPECT_EQ(all[i].mi_bowler, balls[i].bowler);
+        EXPECT_EQ(all[i].mi_striker, balls[i].striker);
+        EXPECT_EQ(all[i].mi_runs, balls[i].runs);
+        EXPECT_EQ(all[i].mb_wicket, balls[i].wicket ? 1 : 0);
+        EXPECT_EQ(all[i].mb_chance, balls[i].chance ? 1 : 0);
+        EXPECT_EQ(all[i].mf_x, static_cast<float>(i));
+        EXPECT_EQ(all[i].mf_y, -44.0f);
+    }
 }
 
 } // namespace matchqueriestest
